When a benchmark run of panedeck goes wrong, the benchmark support code hides the cause. If the guest exits or faults before its next gui_present, `run_frame()` throws "panedeck did not present a frame" and gives no reason. If the emulator refuses one of the counting hooks, the error is ignored and the count stays too low, which looks like a real result.

The exception should say how the guest ended: its exit status, or the fault and where it happened. Constructing a `DemoProcess` whose counting hook cannot be set up should fail with the emulator's reason. Successful runs should behave as before.

Two things go wrong silently here, and both make the benchmark output harder to trust. `run_frame()` calls `machine_.run(eip_)` and drops the `StopReason` it returns. It then compares `frames()` with the earlier value and throws a fixed sentence when they do not differ by one. The constructor calls `uc_hook_add` in four places and never looks at the `uc_err` that comes back.

The first problem costs time when panedeck itself is broken. Suppose the guest exits with status 3 before it presents. Today the exception reads "panedeck did not present a frame", and it reads exactly the same after a null pointer access or a stop request. The `Machine` already knows the difference, because it offers `exit_status()`, `fault()` and `stop_registers()`, so the information exists and only has to reach the message. With the new lines the same exit gives "panedeck did not present a frame: it exited with status 3".

A fault deserves more detail. Take a read of unmapped address 0x10 with the instruction pointer at 0x00012345. The present message is again the fixed sentence. The new one continues with "it faulted: ", the name from `fault_kind_name`, then "data address 0x00000010", and then "at 0x00012345" followed by the nearest symbol in parentheses. The symbol comes from `image_.symbols.describe`, which answers "?" when it finds none, so an executable without symbols still produces a usable message.

The fields of `Fault` do not all apply to each kind, so I print them selectively. The data address only means something for the six memory faults, and the interrupt number only for `kInterrupt`. I list those kinds in a switch instead of testing whether the address is zero, because address zero is the value a null pointer read produces, and that is the case where the address helps most. Comparing enumerators by order would be shorter, but it would break quietly if someone inserted a new kind. The other kinds print just their name, plus `detail` when it is not empty.

The position can also mislead. `Fault` has `eip_precise`, and when it is false the instruction pointer is the start of the faulting block and not the exact instruction. The benchmark does not ask for precise faults in the lines I am working on, so an imprecise position is probably the usual case. The message therefore says "in the block at" when the flag is false and "at" when it is true. Turning on precise faults would give a better address, but its declaration says it costs speed, and a benchmark should not pay that in order to improve an error message.

The stop reason must not become a new success condition. A good frame ends because `on_trap` stops the emulator after the present, and I would have to check what `run` returns in that case before relying on it. So the frame count stays the only test of success, and the reason is read only once that test has failed. A run that ends neither by exit nor by fault, such as an interrupted one, gets "it stopped at" and the position. That is true whatever the precise reason is.

The second problem is worse in one respect, because nothing fails at all. If `uc_hook_add` returns an error for the instruction hook, `counts_.instructions` is never incremented and the benchmark reports 0 instructions. The writable loads are more deceptive still: they use one hook for the stack and one for each writable segment, so a single refused hook leaves a plausible number that is too low. With the check, construction throws a `std::runtime_error` that carries the text from `uc_strerror`.

I put the check in one small template instead of repeating it after the four calls. It takes the callback with its own function type and does the `reinterpret_cast` to `void*` itself, so the constructor reads more plainly and the unused `uc_hook` variable moves out of it. The ranges stay as they are: 1 to 0 for instructions and stores, which covers every address because the beginning lies above the end, and the same bounds for the stack and the segments. Throwing from the constructor means the destructor body does not run, but the members are still destroyed, and the machine that holds the handler pointer goes away with them.

For callers little changes. The frame benchmark runs several `DemoProcess` objects frame by frame, and on success it gets the same frames and counts. On failure the exception type is the same and the message still begins with the same words, so a handler that prints `what()` simply prints more. The one new failure point is construction with a counting mode, and whether the benchmark catches exceptions there still has to be checked.

A test should pin down the beginning of the message and the part that depends on the cause: the status for an exit, and the data address and position for a memory fault. It should also run an ordinary frame in every counting mode and expect no exception and a nonzero count for the selected mode. A refused hook is difficult to provoke through this class, so I would leave that path to review. Formatting is worth one check with a small address such as 0x10, which should appear with eight digits.

@@ -2,7 +2,9 @@
 
 #include <unicorn/unicorn.h>
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "gui/display.h"
 #include "gui/gui_services.h"
@@ -12,6 +14,57 @@
 #include "process.h"
 
 namespace kivbench {
+
+namespace {
+
+// Calls `callback` for the guest addresses begin to end (all when begin > end).
+// Throws when the emulator refuses: the count would be too low and look real.
+template <typename Callback>
+void add_counting_hook(uc_struct* uc, uc_hook_type type, Callback* callback, void* self,
+                       uint64_t begin, uint64_t end) {
+  uc_hook hook;
+  uc_err err = uc_hook_add(uc, &hook, type, reinterpret_cast<void*>(callback), self, begin, end);
+  if (err != UC_ERR_OK)
+    throw std::runtime_error(std::string("cannot add a counting hook: ") + uc_strerror(err));
+}
+
+std::string hex(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08x", value);
+  return text;
+}
+
+// How and where the guest's last run ended, in one line.
+std::string describe_stop(const kiv::Machine& machine, const kiv::ElfImage& image,
+                          kiv::StopReason reason) {
+  if (reason == kiv::StopReason::kExited)
+    return "it exited with status " + std::to_string(machine.exit_status());
+  uint32_t eip = machine.stop_registers().eip;
+  std::string where = hex(eip) + " (" + image.symbols.describe(eip) + ")";
+  if (reason != kiv::StopReason::kFault) return "it stopped at " + where;
+  const kiv::Fault& fault = machine.fault();
+  std::string text = std::string("it faulted: ") + kiv::fault_kind_name(fault.kind);
+  switch (fault.kind) {
+    case kiv::FaultKind::kReadUnmapped:
+    case kiv::FaultKind::kWriteUnmapped:
+    case kiv::FaultKind::kFetchUnmapped:
+    case kiv::FaultKind::kReadProtected:
+    case kiv::FaultKind::kWriteProtected:
+    case kiv::FaultKind::kFetchProtected:
+      text += ", data address " + hex(fault.address);
+      break;
+    case kiv::FaultKind::kInterrupt:
+      text += ", number " + std::to_string(fault.interrupt);
+      break;
+    default:
+      break;
+  }
+  text += (fault.eip_precise ? ", at " : ", in the block at ") + where;
+  if (!fault.detail.empty()) text += ": " + fault.detail;
+  return text;
+}
+
+}  // namespace
 
 const char* const kBenchGuestPath = KIV_BENCHGUEST_PATH;
 
@@ -24,26 +77,23 @@
   kiv::prepare_process(machine_, image_, {"panedeck"});
   machine_.set_trap_handler(this);
   eip_ = image_.entry;
-  uc_hook hook;
   // Instructions are counted one by one (a code hook) and stores by a
   // memory-write hook, each in a run of its own: the hooks change how the
   // emulator translates and runs the code, so no timed run has them.
   if (counting == Counting::kInstructions)
-    uc_hook_add(machine_.engine(), &hook, UC_HOOK_CODE, reinterpret_cast<void*>(&count_code), this,
-                1, 0);
+    add_counting_hook(machine_.engine(), UC_HOOK_CODE, &count_code, this, 1, 0);
   // Loads from the writable regions (data, bss and heap just above the
   // text, and the stack), which the memory-mapped-I/O variant would serve.
   if (counting == Counting::kWritableLoads) {
-    uc_hook_add(machine_.engine(), &hook, UC_HOOK_MEM_READ, reinterpret_cast<void*>(&count_load),
-                this, kiv::layout::kStackBase, kiv::layout::kStackTop - 1);
+    add_counting_hook(machine_.engine(), UC_HOOK_MEM_READ, &count_load, this,
+                      kiv::layout::kStackBase, kiv::layout::kStackTop - 1);
     for (const kiv::Segment& s : image_.segments)
       if (s.prot & kiv::kProtWrite)
-        uc_hook_add(machine_.engine(), &hook, UC_HOOK_MEM_READ,
-                    reinterpret_cast<void*>(&count_load), this, s.vaddr, s.vaddr + s.memsz - 1);
+        add_counting_hook(machine_.engine(), UC_HOOK_MEM_READ, &count_load, this, s.vaddr,
+                          s.vaddr + s.memsz - 1);
   }
   if (counting == Counting::kStores)
-    uc_hook_add(machine_.engine(), &hook, UC_HOOK_MEM_WRITE, reinterpret_cast<void*>(&count_store),
-                this, 1, 0);
+    add_counting_hook(machine_.engine(), UC_HOOK_MEM_WRITE, &count_store, this, 1, 0);
 }
 
 DemoProcess::~DemoProcess() {
@@ -52,9 +102,11 @@
 
 void DemoProcess::run_frame() {
   uint64_t before = frames();
-  machine_.run(eip_);
+  kiv::StopReason reason = machine_.run(eip_);
   eip_ = machine_.stop_registers().eip;
-  if (frames() != before + 1) throw std::runtime_error("panedeck did not present a frame");
+  if (frames() != before + 1)
+    throw std::runtime_error("panedeck did not present a frame: " +
+                             describe_stop(machine_, image_, reason));
 }
 
 void DemoProcess::on_trap(kiv::Machine& machine) {
